The ELF and PE checks behind isExecutableImage are hard to read and easy to break. Every field read repeats the buffer and the byte order. The ELF code picks between 32-bit and 64-bit header positions separately for each field, and positions and sizes stand as bare numbers. One wrong argument would quietly misjudge a file. Please restructure these checks so that the byte order is settled once per image, each ELF class has its header positions described in one place, and the positions have names. isExecutableImage must give the same answer as today for every input.

The helper number takes four arguments: head, the position, the width and bigEndian. Within one image, head and bigEndian never change, yet each read states them again. In isElfProgram this happens for the type, the table offset, the entry size, the count and the kind of each program header. In isPeProgram it happens twice more with a literal false. Nothing makes these calls agree with each other, so a read with the wrong byte order would compile and give a plausible but wrong number.

The second difficulty is the ELF class. The flag wide is consulted four times: once for each of the three positions and once for the width of the table offset. Someone who wants to check the 32-bit layout has to pick 0x1C, 4, 0x2A and 0x2C out of conditional expressions that also hold the 64-bit values 0x20, 8, 0x36 and 0x38. These values belong together as two sets, but the code spreads both sets across three statements.

I want to bind the buffer and the byte order together in a small struct, HeadReader, whose number member takes only a position and a width. Its data members keep the names head and bigEndian, so the arithmetic and the bounds check inside number can stay exactly as they are. That matters to me because this function decides whether a read lies inside the buffer, and I would rather not rewrite it while everything around it moves. A lambda inside each checker would also hide the two arguments, but it would have to be written twice.

For the ELF positions I choose a plain aggregate, ElfLayout, with one constant per class. The checker then selects a layout once from head[4] and reads through it. Two separate functions for 32-bit and 64-bit files would also remove the conditionals, but they would duplicate the type test and the loop over program headers, which do not depend on the class at all. A template on the class would be heavier than four numbers deserve. The type field is at position 16 in both classes, so it gets its own constant outside the layout.

Take a 64-bit little-endian shared-type file with a table offset of 64, an entry size of 56 and a count of 3, whose second entry has kind 3. Today wide is true, the three fields come from 0x20, 0x36 and 0x38, and the loop reads kinds at 64 and then at 120, where it finds ElfInterpreter and returns true. With the new structure Elf64Layout supplies the same positions and the width 8, so the same two kinds are read and the answer is again true.

A 32-bit big-endian file shows why the byte order deserves a single home. If its table offset is 52, the four bytes at 0x1C are 00 00 00 34. Read as big-endian they give 52, as they do now and will afterwards. Read as little-endian they would give 872415232, which is far beyond a head of a few kilobytes, and the file would be rejected without any sign of a mistake. Once HeadReader is built from head[5], no later read in isElfProgram can choose a different order.

The loop also compares *tableOffset with head.size() on every pass, although neither value changes. I will make that comparison once, before the loop. The result is the same even when the count is zero, because both the early return and an empty loop give false. The comparison itself must stay: entry positions are computed by addition, and a 64-bit table offset near the maximum could otherwise wrap round to a small position inside the buffer. With the offset bounded, at most 512 entries of a two-byte size cannot overflow the sum.

On the PE side, the position 0x3C, the signature and the distance 18 get names, and the length 4 comes from the signature itself. The signature contains two zero bytes, so its constant must keep the explicit length; built from the literal alone it would be just two characters long. For an image whose header offset is 0x80, the characteristics are read at 128 + 4 + 18, which is 150, both before and after. A value of 0x0022 there is accepted, and 0x2022 is refused because the PeLibrary bit is set.

Other code passes the file's head and its execute bit to isExecutableImage, and that signature is not touched, so nothing outside has to change. Tests should pin the combinations that this restructuring could disturb: both ELF classes in both byte orders, each with and without an interpreter entry, a table offset past the end of the head and one near the 64-bit maximum, and a count of zero. For PE, a runnable image, a library, and a header offset that leaves fewer than four bytes for the signature would cover the lines that move.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// An unsigned number of `width` bytes at `at`, or nothing when it lies
-// outside `head`.
-std::optional<std::uint64_t> number(std::string_view head, std::uint64_t at, int width,
-                                    bool bigEndian) {
+// The start of a file together with the byte order its numbers are stored in.
+struct HeadReader {
+    std::string_view head;
+    bool bigEndian;
+
+    // An unsigned number of `width` bytes at `at`, or nothing when it lies
+    // outside `head`.
+    std::optional<std::uint64_t> number(std::uint64_t at, int width) const;
+};
+
+std::optional<std::uint64_t> HeadReader::number(std::uint64_t at, int width) const {
     if (at > head.size() || head.size() - at < static_cast<std::uint64_t>(width))
         return std::nullopt;
     std::uint64_t value = 0;
@@ -25,6 +32,19 @@
 constexpr std::uint64_t ElfShared = 3;           // ET_DYN: a library or a PIE
 constexpr std::uint64_t ElfInterpreter = 3;      // PT_INTERP
 constexpr std::uint64_t MaxProgramHeaders = 512; // far more than any linker writes
+constexpr std::uint64_t ElfTypeAt = 16;          // e_type, the same in both classes
+
+// Where the ELF header of one class keeps the fields that describe its
+// program header table.
+struct ElfLayout {
+    std::uint64_t tableOffsetAt; // e_phoff
+    int tableOffsetWidth;        // bytes in e_phoff
+    std::uint64_t entrySizeAt;   // e_phentsize
+    std::uint64_t countAt;       // e_phnum
+};
+
+constexpr ElfLayout Elf32Layout{0x1C, 4, 0x2A, 0x2C};
+constexpr ElfLayout Elf64Layout{0x20, 8, 0x36, 0x38};
 
 // A program the system can start: a fixed-address executable, or a
 // position-independent one, which names its program interpreter. An object
@@ -35,22 +55,24 @@
         return false;
     if (head.size() < 6 || (head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2))
         return false;
-    const bool wide = head[4] == 2;
-    const bool bigEndian = head[5] == 2;
-    const auto type = number(head, 16, 2, bigEndian);
+    const ElfLayout& layout = head[4] == 2 ? Elf64Layout : Elf32Layout;
+    const HeadReader reader{head, head[5] == 2};
+    const auto type = reader.number(ElfTypeAt, 2);
     if (type == ElfExecutable)
         return true;
     if (type != ElfShared)
         return false;
-    const auto tableOffset = number(head, wide ? 0x20 : 0x1C, wide ? 8 : 4, bigEndian);
-    const auto entrySize = number(head, wide ? 0x36 : 0x2A, 2, bigEndian);
-    const auto count = number(head, wide ? 0x38 : 0x2C, 2, bigEndian);
+    const auto tableOffset = reader.number(layout.tableOffsetAt, layout.tableOffsetWidth);
+    const auto entrySize = reader.number(layout.entrySizeAt, 2);
+    const auto count = reader.number(layout.countAt, 2);
     if (!tableOffset || !entrySize || !count || *entrySize < 4 || *count > MaxProgramHeaders)
         return false;
+    // A table that starts past the end of the head is refused here, so that
+    // the entry positions below cannot wrap round.
+    if (*tableOffset > head.size())
+        return false;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        if (*tableOffset > head.size())
-            return false;
-        const auto kind = number(head, *tableOffset + i * *entrySize, 4, bigEndian);
+        const auto kind = reader.number(*tableOffset + i * *entrySize, 4);
         if (!kind)
             return false;
         if (*kind == ElfInterpreter)
@@ -61,18 +83,23 @@
 
 constexpr std::uint64_t PeRunnable = 0x0002; // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint64_t PeLibrary = 0x2000;  // IMAGE_FILE_DLL
+constexpr std::uint64_t PeOffsetAt = 0x3C;   // e_lfanew
+constexpr std::uint64_t PeCharacteristicsAt = 18; // from the start of the file header
+constexpr std::string_view PeSignature("PE\0\0", 4);
 
 // A PE image marked runnable and not a library.
 bool isPeProgram(std::string_view head) {
     if (head.size() < 0x40 || head.substr(0, 2) != "MZ")
         return false;
-    const auto offset = number(head, 0x3C, 4, false);
-    if (!offset || *offset > head.size() || head.size() - *offset < 4 ||
-        head.substr(*offset, 4) != std::string_view("PE\0\0", 4))
+    const HeadReader reader{head, false};
+    const auto offset = reader.number(PeOffsetAt, 4);
+    if (!offset || *offset > head.size() || head.size() - *offset < PeSignature.size() ||
+        head.substr(*offset, PeSignature.size()) != PeSignature)
         return false;
     // The file header follows the signature; its characteristics are its
     // last two bytes.
-    const auto characteristics = number(head, *offset + 4 + 18, 2, false);
+    const auto characteristics =
+        reader.number(*offset + PeSignature.size() + PeCharacteristicsAt, 2);
     return characteristics && (*characteristics & PeRunnable) != 0 &&
            (*characteristics & PeLibrary) == 0;
 }
